Passes over a convex list do work whose result is thrown away. When both bodies are convex lists and a point or time of impact is refused because one side spans several pieces, the other side's child shape has often been fetched already, and a container may have to build it. Saving and restoring the process output also copies the entire potential-contact buffer, however few points it holds. A refused point should fetch no child shape, and backup should cost only what the recorded points need. Accepted points, refusals, the spanning flag and the restored points must stay as they are.

Two pieces of work around the hull pass cost more than their result is worth. The first is in PieceBody, whose constructor both decides which piece supports a point and fetches that piece's child shape. The second is in hkpOutputBackup, which copies a whole hkpPotentialContactBuffer in save and again in restore. I treat them as one task, because both spend time on data that the pass then discards or never looks at.

The PieceBody problem comes from the order of the steps. In addContactPoint and addToi, a is constructed completely before b, and only then does the code ask whether either side is spanning. If a names a single piece, its child shape has already been obtained through getChildShape by the time b turns out to span. The reverse order wastes work too: when a spans, b is still constructed and still fetches its child.

This only matters when both bodies are convex lists. A body of another type returns early from the constructor, and a list that spans never reaches its own fetch, so a single list against a plain convex shape wastes nothing today. With two lists, though, the fetch can be real work: the hkpShapeContainer contract lets getChildShape build the child in the caller's buffer, so it cannot be assumed to be just a pointer lookup.

An example makes it concrete. Suppose both bodies are convex lists and the cache has m_dimA equal to 1 and m_dimB equal to 2, with the ids 0x0203, 0x0103 and 0x0402. Side A names piece 2, while side B names pieces 1 and 4, so getPieceIndex gives -1 for B. At present the child for key 2 is fetched for A, then B is found to span, m_spanningPointFound is set to 1 and HK_INVALID_CONTACT_POINT is returned. Under the new order the flag and the return value are identical, but getChildShape is not called on either container.

The remedy is to split the decision from the fetch. The PieceBody constructor should only read the ids and remember the piece, and a separate buildChild should do the fetch and repoint m_body. The ids are already in the cache, so the decision is a few shifts and comparisons. Until buildChild runs, get() returns the body as it was given, which is also the right answer for a body that is not a list.

Something then has to make sure that both decisions come before either fetch. I could write that sequence out in addContactPoint and again in addToi, but the two functions already repeat the same construction and the same spanning test, and the order is exactly the thing that must not drift apart. A small PiecePair that takes both bodies and the cache holds the rule in one place. It also takes over the knowledge that B's ids start at m_dimA, which is explained in only one of the two functions today.

A cheaper-looking alternative is to construct a, test it, and return before constructing b. That saves B's fetch when A spans, but it does nothing for the case in my example, where A is fine and B is the one that spans. Fetching lazily inside get() would cover both cases, but get() is const and would need mutable members, and the moment at which a shape is built would become harder to see. An explicit second step is plainer.

The special cases of PieceBody have to survive the split. A side with no ids must pass its body through unchanged, and so must a list whose getContainer() returns null. The present code tests for spanning before it asks for the container, so a spanning list without a container is still refused. I keep that order: m_piece starts at -1, m_spanning is set only when ids were actually examined, and buildChild returns at once for a negative piece. A non-list body therefore has a piece of -1 without counting as spanning.

Lifetime needs care as well. After the fetch, m_body points at m_child inside the same object, and the child shape may live in m_buffer. The PiecePair is a local variable of addContactPoint or addToi and holds both PieceBody objects as direct members, so they are built in place, never copied, and live until the wrapped manager returns. The child's parent must still be the list's body, which holds because buildChild passes m_body to the hkpCdBody constructor before m_body is repointed. For the same reason buildChild may run only once per object, and the PiecePair constructor calls it exactly once per side.

The backup is the simpler half. save already stores m_numPotentialContacts, yet it copies sizeof(hkpPotentialContactBuffer) bytes regardless. With 8-byte pointers a PotentialContact takes 32 bytes, so a buffer of 64 records plus the write pointer is 2056 bytes. If three points are recorded, only 96 of those bytes carry information. Both convex-list agents go through save and restore, and a save is paid for even when the pass's result is kept.

So save should copy the recorded points from m_contacts, and restore should write the same number back and then set m_firstFree from the count, as it already does. The raw storage in hkpOutputBackup is sized for the whole buffer, so a prefix of m_contacts always fits and the class layout does not change. The saved write pointer was never useful, since restore overwrites it immediately, and leaving it out removes the need for the comment that explains this. When no points are recorded the copy has length zero with valid pointers, which is harmless.

There is one difference in raw memory after restore. Records past the saved count keep whatever the abandoned pass wrote there, whereas today they get their earlier bytes back. That is safe for users of the buffer, because getNumContacts counts up to m_firstFree and add assigns a whole PotentialContact before the record becomes part of the count. I still copy the saved prefix back instead of only resetting the pointer, because I do not want restore to rely on the pass having left earlier records alone.

I leave the time-of-impact handling in restore as it is. It also matters that accepted points reach the wrapped manager with the same two bodies, the same gskCache and the same remaining arguments. Callers of hkpMapPointsToSubShapeContactMgr should notice only that a container receives no getChildShape call for a point that is refused.

Tests should pin that down with a container that counts its getChildShape calls. Two lists with a spanning B side should give zero calls, a set flag and a refusal, for addContactPoint and for addToi, and the mirrored case with a spanning A side should give the same. An accepted point between two lists should fetch one child per side and pass bodies whose keys are the piece indices and whose parents are the lists. For the backup, I would save with a few recorded potential points, overwrite one and add more, then restore and check the count, each saved record, and that m_firstFree points into the output's own buffer.

@@ -1,9 +1,10 @@
 /*
  * Lets a convex list collide as one hull while its contacts are still filed under single pieces.
- * For each new point or time of impact, PieceBody reads the vertex ids in the GSK cache and swaps
+ * For each new point or time of impact, PiecePair reads the vertex ids in the GSK cache and swaps
  * the list's body for a child body of the supporting piece, before the call goes on to the wrapped
- * manager. A point spread over several pieces is refused and sets m_spanningPointFound, while
- * hkpOutputBackup can return the process output to its state before the pass.
+ * manager. A point spread over several pieces is refused before any child shape is fetched and sets
+ * m_spanningPointFound, while hkpOutputBackup can return the process output to its state before the
+ * pass.
  */
 #include "physics/dispatch/agents/hkpMapPointsToSubShapeContactMgr.h"
 
@@ -14,8 +15,9 @@
 
 namespace
 {
-// A body of the piece that supports the point when the body is a convex list; false for a point
-// supported by several pieces.
+// One side of a point. The constructor only reads the vertex ids: for a convex list it notes the piece
+// that supports the point, or that several pieces do. get() answers the body as given until buildChild()
+// swaps it for a body of that piece.
 class PieceBody
 {
 public:
@@ -23,16 +25,18 @@
     {
         const hkpShape* shape = body.getShape();
         if (shape->getType() != HK_SHAPE_CONVEX_LIST || numIds <= 0) return;
-        const int piece = hkpMapPointsToSubShapeContactMgr::getPieceIndex(ids, numIds);
-        if (piece < 0)
-        {
-            m_spanning = true;
-            return;
-        }
-        const hkpShapeContainer* container = shape->getContainer();
+        m_piece = hkpMapPointsToSubShapeContactMgr::getPieceIndex(ids, numIds);
+        m_spanning = m_piece < 0;
+    }
+    // Fetches the piece's shape; the body stays as given when there is no piece. To be called at most
+    // once, since the child takes the current m_body as its parent.
+    void buildChild()
+    {
+        if (m_piece < 0) return;
+        const hkpShapeContainer* container = m_body->getShape()->getContainer();
         if (!container) return;
-        m_child =
-            hkpCdBody(&body, container->getChildShape(hkpShapeKey(piece), m_buffer), hkpShapeKey(piece));
+        const hkpShapeKey key = hkpShapeKey(m_piece);
+        m_child = hkpCdBody(m_body, container->getChildShape(key, m_buffer), key);
         // m_body now points into this same object, and the child shape may live in m_buffer, so a
         // PieceBody must not be copied and must outlive the use of get().
         m_body = &m_child;
@@ -44,7 +48,31 @@
     const hkpCdBody* m_body;
     hkpCdBody m_child;
     hkpShapeContainer::ShapeBuffer m_buffer;
+    int m_piece = -1; // -1 for a body that is passed through and for a spanning point
     bool m_spanning = false;
+};
+
+// Both sides of a point. A container may have to build a child shape, so neither side fetches one until
+// the ids of both sides are known not to span pieces.
+class PiecePair
+{
+public:
+    // The cache stores A's vertices first and B's right after them, so B's ids start at m_dimA.
+    PiecePair(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpGskCache& gskCache)
+        : m_a(bodyA, gskCache.m_vertices, gskCache.m_dimA),
+          m_b(bodyB, gskCache.m_vertices + gskCache.m_dimA, gskCache.m_dimB)
+    {
+        if (isSpanning()) return;
+        m_a.buildChild();
+        m_b.buildChild();
+    }
+    const hkpCdBody& getA() const { return m_a.get(); }
+    const hkpCdBody& getB() const { return m_b.get(); }
+    bool isSpanning() const { return m_a.isSpanning() || m_b.isSpanning(); }
+
+private:
+    PieceBody m_a;
+    PieceBody m_b;
 };
 } // namespace
 
@@ -64,17 +92,15 @@
     // Without a cache there are no vertex ids to name a piece, so the bodies pass through
     // unchanged.
     if (!gskCache) return m_contactMgr->addContactPoint(bodyA, bodyB, input, output, gskCache, contactPoint);
-    const PieceBody a(bodyA, gskCache->m_vertices, gskCache->m_dimA);
-    // The cache stores A's vertices first and B's right after them, so B's ids start at m_dimA.
-    const PieceBody b(bodyB, gskCache->m_vertices + gskCache->m_dimA, gskCache->m_dimB);
-    if (a.isSpanning() || b.isSpanning())
+    const PiecePair pieces(bodyA, bodyB, *gskCache);
+    if (pieces.isSpanning())
     {
         // Nothing in this class clears the flag, so it covers all points since its owner last
         // reset it.
         m_spanningPointFound = 1;
         return HK_INVALID_CONTACT_POINT;
     }
-    return m_contactMgr->addContactPoint(a.get(), b.get(), input, output, gskCache, contactPoint);
+    return m_contactMgr->addContactPoint(pieces.getA(), pieces.getB(), input, output, gskCache, contactPoint);
 }
 
 hkResult hkpMapPointsToSubShapeContactMgr::addToi(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
@@ -87,17 +113,16 @@
     if (!gskCache)
         return m_contactMgr->addToi(bodyA, bodyB, input, output, toi, contactPoint, separatingVelocity,
                                     gskCache, propertiesOut);
-    const PieceBody a(bodyA, gskCache->m_vertices, gskCache->m_dimA);
-    const PieceBody b(bodyB, gskCache->m_vertices + gskCache->m_dimA, gskCache->m_dimB);
-    if (a.isSpanning() || b.isSpanning())
+    const PiecePair pieces(bodyA, bodyB, *gskCache);
+    if (pieces.isSpanning())
     {
         m_spanningPointFound = 1;
         // The wrapped manager is not called, so there is no time of impact to remove and
         // propertiesOut stays as it was.
         return HK_FAILURE;
     }
-    return m_contactMgr->addToi(a.get(), b.get(), input, output, toi, contactPoint, separatingVelocity,
-                                gskCache, propertiesOut);
+    return m_contactMgr->addToi(pieces.getA(), pieces.getB(), input, output, toi, contactPoint,
+                                separatingVelocity, gskCache, propertiesOut);
 }
 
 void hkpOutputBackup::save(const hkpProcessCollisionOutput& output)
@@ -108,7 +133,10 @@
     if (m_hasPotentialContacts)
     {
         m_numPotentialContacts = output.m_potentialContacts->getNumContacts();
-        std::memcpy(m_potentialContacts, output.m_potentialContacts, sizeof(hkpPotentialContactBuffer));
+        // Only the recorded points are kept: the records past them are unused, and restore sets the
+        // write pointer from the count.
+        std::memcpy(m_potentialContacts, output.m_potentialContacts->m_contacts,
+                    size_t(m_numPotentialContacts) * sizeof(hkpPotentialContactBuffer::PotentialContact));
     }
 }
 
@@ -125,10 +153,10 @@
     output.m_firstFreeContactPoint = m_firstFreeContactPoint;
     if (m_hasPotentialContacts && output.m_potentialContacts)
     {
-        std::memcpy(static_cast<void*>(output.m_potentialContacts), m_potentialContacts,
-                    sizeof(hkpPotentialContactBuffer));
-        // The copied bytes include the write pointer as saved; it is set again from the saved
-        // count so that it points into the output's own buffer.
+        std::memcpy(output.m_potentialContacts->m_contacts, m_potentialContacts,
+                    size_t(m_numPotentialContacts) * sizeof(hkpPotentialContactBuffer::PotentialContact));
+        // Moving the write pointer back drops the points recorded past the saved count. Their bytes
+        // can stay, as add() writes a whole record before it counts.
         output.m_potentialContacts->m_firstFree =
             &output.m_potentialContacts->m_contacts[m_numPotentialContacts];
     }
